Opening the paste-a-link dialog while the clipboard holds a very large text makes the UI thread parse that whole text, and the text then stays in memory until the dialog is finished. A text too long for the input field should be turned down cheaply and leave the field empty, even if it is a product link. Shorter links must still be prefilled, without surrounding blanks.

showOpenLinkDialog reads the clipboard into the local `clip`, and later passes `DorvLink::parse(clip) ? clip.trimmed() : QString()` to the DorvTextField constructor. Nothing looks at the length of `clip` first, so whatever the user copied last goes through the parser on the UI thread while the dialog is being built. Because the function is a coroutine, `clip` is also a local of its frame and lives until the coroutine ends, although it has no use once the field has its initial text. For an ordinary link neither cost matters, but for a copied log or document both grow with its size.

The field itself supplies a natural bound. DorvTextField is a QLineEdit, whose default maximum length is 32767 characters, and setText cuts off anything beyond that. A longer text can therefore never be offered whole, and parsing it gains nothing. I prefer this bound to a tighter guess at how long a product link may be, because such a guess could refuse a valid link with a long query. I assume that DorvTextField keeps the default maximum, which its header gives no reason to doubt. The new constant has to follow if that ever changes.

The decision moves into a small helper, linkToOffer, which measures the text through a trimmed QStringView. The view copies nothing, so a large text is refused without a parse or a second buffer. Taking `clip.trimmed()` first and checking its size would copy nearly the whole text whenever it ends in a newline. The coroutine then keeps only `offered`, and the full clipboard string is released at the end of the statement that reads it. The clipboard read itself still costs what it does today, since readText returns the whole text.

With a log of 5,000,000 characters, the present lines hand all of them to DorvLink::parse, get no path, leave the field empty and still hold the string. The new lines compare 5,000,000 with 32767, return an empty QString and keep nothing of the log. With a product link of 40 characters between two blanks and a newline, the present lines parse the text and prefill the 40 characters. The new lines measure 40, pass the same untrimmed text to the parser and prefill the same 40 characters. I keep parsing `clip` rather than the trimmed view, so that acceptance does not depend on how the parser treats outer blanks.

One result differs: a product link longer than 32767 characters is prefilled in cut form today, and will now leave the field empty. That seems better than offering a damaged link. A blank clipboard gives an empty field as before, now without a parse. A test can put a MemoryClipboard behind clipboardProvider and read the field named openLinkField. It should pin down a padded link that arrives trimmed, an ordinary text that leaves the field empty, and a link lengthened past 32767 characters that leaves it empty too. A short link followed by more than 32767 blanks is also worth a case, because the limit applies to the trimmed length.

@@ -43,6 +43,19 @@
   static platform::device::UrlLauncher* launcher = nullptr;
   return launcher;
 }
+
+// The most characters a QLineEdit holds by default; it cuts off the rest of a longer text.
+constexpr qsizetype kFieldCapacity = 32767;
+
+// The text the link field starts with: the clipboard text without its outer blanks if it parses as
+// a product link and fits in the field, else an empty text.
+QString linkToOffer(const QString& clip) {
+  // Measured on a view, so that a large text (a copied log or document) is turned down without
+  // being copied or parsed.
+  const QStringView bare = QStringView(clip).trimmed();
+  if (bare.isEmpty() || bare.size() > kFieldCapacity) return QString();
+  return DorvLink::parse(clip) ? clip.trimmed() : QString();
+}
 }  // namespace
 
 platform::device::UrlLauncher& appUrlLauncher() {
@@ -80,9 +93,12 @@
 
 async::Task<QString> showOpenLinkDialog(QWidget* context) {
   QPointer<QWidget> view(context);
-  const QString clip = clipboardOf(context ? platform::state::ProviderScope::containerOf(context) : nullptr)
-                           ->readText()
-                           .value_or(QString());
+  // Only the link to offer is kept: the clipboard text may be large, and a local of this coroutine
+  // lives as long as the dialog.
+  const QString offered =
+      linkToOffer(clipboardOf(context ? platform::state::ProviderScope::containerOf(context) : nullptr)
+                      ->readText()
+                      .value_or(QString()));
   if (!view) co_return QString();
   using l10n::AppLocalizations;
 
@@ -93,9 +109,8 @@
   l->addSpacing(12);
   l->addWidget(dialogBody(view, [](const AppLocalizations& t) { return t.openLinkHelp(); }));
   l->addSpacing(12);
-  // The clipboard text is offered only if it parses as a product link; anything else leaves the
-  // field empty.
-  auto* field = new DorvTextField(DorvLink::parse(clip) ? clip.trimmed() : QString());
+  // Starts empty unless the clipboard held a product link that fits.
+  auto* field = new DorvTextField(offered);
   field->setObjectName(QStringLiteral("openLinkField"));
   field->setPlaceholderText(QStringLiteral("https://%1/…").arg(AppConfig::webHost()));
   auto* form = new DorvFormField(field);
